The short-pile tests check cohesive-soil results against rounded worked values, and check the rock method's force and moment balance just for a reduction factor. Check the balance of both methods with a reduction factor and with a factor of safety, so misapplied factors are caught.

The cohesive checks compare `zero_shear`, `below_zero_shear` and `length` with 1.852, 4.575 and 7.327 to within 5e-4. These are right for one set of loads, but they do not say which equation each depth satisfies. The rock method already has a balance check, with `r` as the factored resistance, but its call passes 0.5, a reduction factor. A factor of safety divides the resistance instead of multiplying it, so that balance deserves the same check.

I prefer balance equations to more worked values, because they hold to 1e-9 and show which term is wrong when one fails. For clay, with p as the factored 9·Su·D, the force balance is p·f = H. The moment balance is p·g²/4 = BM + H·(1.5·D + f/2). The existing figures agree with this: 162 · 1.852 is about 300, which is a load of 100 times a factor of 3. I use a moment of 50 against a force of 100, so swapping the two loads cannot pass unnoticed. The loop also checks that `length` is the sum of its three parts and that `resistance` stays unfactored at 162 for either kind of factor.

With k = 0.5, p is 81, so f is about 1.235, g about 3.156 and the length about 5.291. If the calculation applied k to f but forgot it in g, g would be about 2.232. The present 1.852 and 4.575 checks belong to the other kind of factor and would not notice. The new moment check would compare about 100.9 with 201.7 and fail. With k = 3.0, p is 54 and the length is about 6.903.

For rock with qu = 30, D = 0.6 and a factor of 3, the factored resistance is 6 per metre. A length near 41.611 and a turn depth near 29.139 then give back the force of 100. The moment about the head must also come to 100. The header describes k as multiplying the resistance below 1 and dividing it from 1 up, so these expectations follow the documented contract, and the calculations themselves need no change.

@@ -126,6 +126,18 @@
   EXPECT_NEAR(r.below_zero_shear, 4.575, 5e-4);
   EXPECT_NEAR(r.length, 7.327, 5e-4);
   EXPECT_NEAR(r.resistance, 162.0, 1e-9);
+  // Balance of forces and moments with a factor of safety and with a reduction factor, p being
+  // the factored 9·Su·D: p·f = H, p·g²/4 = BM + H·(1.5·D + f/2).
+  for (const double k : {3.0, 0.5}) {
+    SCOPED_TRACE(k);
+    const ClayResult b = CALCULATESHORTPILEBROMSCLAY(0.6, 30, 100, 50, k);
+    const double p = 9 * 30 * 0.6 * (k < 1 ? k : 1 / k);
+    EXPECT_NEAR(p * b.zero_shear, 100, 1e-9);
+    EXPECT_NEAR(p * b.below_zero_shear * b.below_zero_shear / 4,
+                50 + 100 * (b.top_zone + 0.5 * b.zero_shear), 1e-9);
+    EXPECT_NEAR(b.length, b.top_zone + b.zero_shear + b.below_zero_shear, 1e-12);
+    EXPECT_NEAR(b.resistance, 162.0, 1e-9);
+  }
   const ClayResult none = CALCULATESHORTPILEBROMSCLAY(0.6, 30, 0, 0, 3.0);
   EXPECT_DOUBLE_EQ(none.length, 0.9);
   const double at_one = CALCULATESHORTPILEBROMSCLAY(0.6, 30, 100, 100, 1.0).length;
@@ -159,6 +171,11 @@
   const RockResult b = CALCULATESHORTPILEHONGKONGROCK(0.6, 1000, 100, 200, 0.5);
   EXPECT_NEAR(r * (2 * b.turn_depth - b.length), 100, 1e-9);
   EXPECT_NEAR(r * (b.length * b.length - 2 * b.turn_depth * b.turn_depth) / 2, 200, 1e-9);
+  // The same balance with a factor of safety, which divides the resistance.
+  const double r_safe = 30 * 0.6 / 3.0;
+  const RockResult s = CALCULATESHORTPILEHONGKONGROCK(0.6, 30, 100, 100, 3.0);
+  EXPECT_NEAR(r_safe * (2 * s.turn_depth - s.length), 100, 1e-9);
+  EXPECT_NEAR(r_safe * (s.length * s.length - 2 * s.turn_depth * s.turn_depth) / 2, 100, 1e-9);
 }
 
 // The largest loads the dialog takes, factored by the smallest reduction factor, leave no length
